The tool draws each key cap only at rest, and the mouse only with its left button lit. A menu that wants to show a control being pressed therefore has nothing to alternate with. Write both states for every control: each key also gets a pressed picture, visibly pushed down and in the same highlight colour the mouse uses, named after the key with `Pressed` added. The mouse also gets a picture with no button lit, `MouseIdle.png`. Both pictures of a control must have the same size, so that swapping them moves nothing in the layout. The existing pictures keep their names and their pixels.

`KeyCap` knows one state. It draws the outline from row 0, puts the face between row 5 and `h - 12`, and fills what is left inside the outline with `kSide`. `Key` writes the result once, as the key's name plus `.png`. `Mouse` has the opposite limitation: every button pixel left of x 24 that is not wheel or outline returns `kPressed`, so the button is always lit. Each control therefore exists in exactly one state, and keys and mouse do not even agree on which one.

An explanation of the controls reads better when the picture can show the action itself, and that takes two frames per control. The frames have to match in size, and the part of the picture that does not move has to stay on the same pixels. Otherwise a menu that swaps them makes the whole hint jump instead of just the key.

The simplest idea for a pressed key is to sample the present picture a few rows higher, so that everything shifts down. That fails at the bottom: the outline's last rows sit right at the edge of the 64-pixel image, so a shift of 4 would push them out and leave the cap open below. A taller image would avoid this, but then the two frames would no longer have the same size. Changing only the colour would keep the geometry safe, yet the key would light up without looking pushed.

So I move the top and keep the bottom. `KeyCap` takes a `pressed` flag and derives `top` from it, which is `kTravel`, 4 pixels, or 0. The outer outline, the inner edge and the face all start `top` rows lower, and `faceBottom` moves by the same amount. The lower limits `h` and `h - 3` stay where they are. The key's foot keeps its place while the face sinks, and less of the side shows, which is how a real key looks when it goes down.

Take a 64-pixel-wide key at x 32. At rest, `faceBottom` is 52, so the side fills rows 52 to 60, which is nine rows. Pressed, `faceBottom` is 56 and the side keeps rows 56 to 60, which is five. At row 2 the present lines give `kOutline`, and the resting picture still does. The pressed picture gives `kClear` there, because its outline only begins at row 4.

The label has to travel with the face. Its centre is now computed from the moved face, as `(top + 5 + faceBottom) / 2`. At rest that is 57 / 2, which is 28 as today, and pressed it is 65 / 2, which is 32. The integer division loses the same half in both cases, so the letter moves by exactly 4 pixels, the same as the face, and does not drift by one against it.

For the colour I reuse `kPressed`, which the lit mouse button already has, so the highlight means the same thing in both kinds of picture. The face should still darken towards its bottom edge, and `Shade` from the paint header does that with clamping and leaves alpha alone. The gradient is measured from `top`. At (32, 54) on the A key the shade is 50 * 24 / 64, which is 18, so the pressed face is 222, 132, 22. At rest the same pixel is `kSide`, as it is now. Ink stays `kInk`, which is dark enough to read on the orange.

For the mouse the flag only decides the colour of the left button. At (10, 15) the present lines return `kPressed`, and they still do when `pressed` is true. When it is false, the pixel takes the pale 214, 218, 228 that the right button has. The naming is the awkward part, because `Mouse.png` is already the lit picture and menus probably load it by that name. Turning it into the resting picture would silently change what they show. I therefore leave it lit and call the other one `MouseIdle.png`, and I say so in the comment at the top of the file, because the asymmetry with the keys would otherwise surprise someone.

`Key` writes both pictures in a small loop and combines the results with `&=`, as `main` does. A failed write of the resting picture does not stop the pressed one from being tried, and either failure still makes `Key` return false. Keeping the pair inside `Key` also means that its calls in `main` need no new argument, and a key added later gets both states without anyone having to remember it.

The most useful check is to compare the bytes of the resting key pictures and `Mouse.png` before and after, since they must be identical: with `top` at 0 every expression reduces to the present one. Beyond that, a test should pin that both pictures of a control have the same dimensions, that rows 0 to 3 of a pressed key are fully clear, and that its bottom three rows match the resting key. The tool must also stay deterministic, which holds because the new arithmetic is all integer.

@@ -1,6 +1,9 @@
 // Writes the key-cap and mouse pictures the menus explain the controls with, under
 // Assets/Textures/UI/Keys/, from fixed integer formulas and a small built-in letter grid, so
-// every run writes the same bytes. Run from the repository root.
+// every run writes the same bytes. Each control comes in two pictures of one size, at rest and
+// pressed, so that a menu can alternate them: KeyA.png and KeyAPressed.png for a key, but
+// MouseIdle.png and Mouse.png for the mouse, whose plain name is the pressed picture.
+// Run from the repository root.
 
 #include <cstdint>
 #include <string>
@@ -83,34 +86,49 @@
     return false;
 }
 
+/// How many pixels lower the face of a pressed key sits.
+constexpr int kTravel = 4;
+
 // ---- A key cap: a dark outline, a lit top face and the key's side below it; the face is a
-// little darker towards its bottom edge, as if lit from above.
-Rgba KeyCap(int x, int y, int w, int h, const std::string& label, int scale) {
-    if (!InRounded(x, y, 0, 0, w, h, 10)) return kClear;
-    if (!InRounded(x, y, 3, 3, w - 3, h - 3, 8)) return kOutline;
-    const int faceBottom = h - 12;
-    if (!InRounded(x, y, 6, 5, w - 6, faceBottom, 6)) return kSide;
-    if (InText(label, scale, x, y, w / 2, (5 + faceBottom) / 2)) return kInk;
-    const int shade = y * 24 / h;
+// little darker towards its bottom edge, as if lit from above. A pressed cap has its top edge,
+// face and label `kTravel` pixels lower and its face in the highlight colour; its bottom edge
+// stays put, so less of the side shows.
+Rgba KeyCap(int x, int y, int w, int h, const std::string& label, int scale, bool pressed) {
+    const int top = pressed ? kTravel : 0;
+    if (!InRounded(x, y, 0, top, w, h, 10)) return kClear;
+    if (!InRounded(x, y, 3, top + 3, w - 3, h - 3, 8)) return kOutline;
+    const int faceBottom = top + h - 12;
+    if (!InRounded(x, y, 6, top + 5, w - 6, faceBottom, 6)) return kSide;
+    if (InText(label, scale, x, y, w / 2, (top + 5 + faceBottom) / 2)) return kInk;
+    const int shade = (y - top) * 24 / h;
+    if (pressed) return Shade(kPressed, -shade);
     return {static_cast<std::uint8_t>(244 - shade), static_cast<std::uint8_t>(245 - shade),
             static_cast<std::uint8_t>(250 - shade), 255};
 }
 
+/// Writes both pictures of one key, `name`.png at rest and `name`Pressed.png; false if either
+/// fails.
 bool Key(const std::string& name, int w, const std::string& label, int scale) {
-    return Write("Assets/Textures/UI/Keys/" + name + ".png", w, 64,
-                 [&](int x, int y) { return KeyCap(x, y, w, 64, label, scale); });
+    const std::string path = "Assets/Textures/UI/Keys/" + name;
+    bool ok = true;
+    for (const bool pressed : {false, true}) {
+        ok &= Write(path + (pressed ? "Pressed.png" : ".png"), w, 64, [&](int x, int y) {
+            return KeyCap(x, y, w, 64, label, scale, pressed);
+        });
+    }
+    return ok;
 }
 
-// ---- The mouse, 48 x 64: a rounded body, the left button lit in the highlight colour, the
-// wheel between the buttons.
-Rgba Mouse(int x, int y) {
+// ---- The mouse, 48 x 64: a rounded body and two buttons with the wheel between them; when
+// `pressed`, the left button is lit in the highlight colour.
+Rgba Mouse(int x, int y, bool pressed) {
     if (!InRounded(x, y, 2, 2, 46, 62, 20)) return kClear;
     if (!InRounded(x, y, 5, 5, 43, 59, 17)) return kOutline;
     // The buttons end at y 26; a line parts them from the body and from each other.
     if (y >= 25 && y < 28) return kOutline;
     if (y < 25 && x >= 22 && x < 26) return kOutline;
     if (y < 25 && InRounded(x, y, 20, 9, 28, 22, 3)) return kInk;
-    if (y < 25) return x < 24 ? kPressed : Rgba{214, 218, 228, 255};
+    if (y < 25) return pressed && x < 24 ? kPressed : Rgba{214, 218, 228, 255};
     const int shade = (y - 28) * 30 / 34;
     return {static_cast<std::uint8_t>(226 - shade), static_cast<std::uint8_t>(229 - shade),
             static_cast<std::uint8_t>(238 - shade), 255};
@@ -129,6 +147,10 @@
     ok &= Key("KeySpace", 192, "SPACE", 4);
     ok &= Key("KeyEsc", 96, "ESC", 4);
     ok &= Key("KeyEnter", 160, "ENTER", 4);
-    ok &= Write("Assets/Textures/UI/Keys/Mouse.png", 48, 64, Mouse);
+    // Mouse.png has always had its button lit, so the picture at rest takes the longer name.
+    ok &= Write("Assets/Textures/UI/Keys/Mouse.png", 48, 64,
+                [](int x, int y) { return Mouse(x, y, true); });
+    ok &= Write("Assets/Textures/UI/Keys/MouseIdle.png", 48, 64,
+                [](int x, int y) { return Mouse(x, y, false); });
     return ok ? 0 : 1;
 }
